The printer button tests leave gaps. After the selection is cleared they check only the two labels, so a leftover printer icon or a missing arrow would pass, and the Wi-Fi, SMB and Inet cases do not check that the "Printers" label is gone. Please check the bar's selected and unselected states fully at each step. Please also cover a return to a printer selected earlier, a bar created while a printer is already selected, a selected printer that is found again under a new title, and a printer chosen while the set-up hub is open.

The bar has two states, and the present test spells each of them out by hand wherever it needs it. With nothing selected at the start, it checks four things: `find("Printers")` returns `manageLabel`, `ivArrow` is on screen, and `printerLabel` and `ivPrinter` are not. With the Bluetooth printer selected, it checks the title, the hidden `manageLabel`, the visible `ivPrinter` and the icon name. Later steps repeat only part of these lists, and that is where the gaps come from.

The clearest gap is the end of the first test. After `select(nullptr)`, the present lines ask only that `manageLabel` is on screen and `printerLabel` is not. Suppose the bar cleared the title but left `ivPrinter` visible, still showing `titlebar_wifi_icon` from the last pass of the loop. Both present checks would pass, although the user would see a printer icon beside the "Printers" label.

With the full unselected check at that point, the same faulty bar fails on `ivPrinter`, and a missing arrow fails on `ivArrow`. A correct bar passes, because the test already expects exactly these four facts before anything is selected. Clearing the selection should bring the bar back to that state, so I am asking for nothing that the file does not already treat as the meaning of "no printer".

The loop over `kTypeWiFi`, `kTypeSmb` and `kTypeInet` has a similar hole. It compares `icon()` with `titlebar_wifi_icon` and the text of `printerLabel` with "Office", but both are property reads that succeed on hidden views too. A bar that set the right text and image for an SMB printer while keeping `manageLabel` visible would pass today. The selected check has to look at what is on screen as well as at the stored values.

I therefore put each state into one fixture helper, `expectNoPrinter` and `expectPrinter`, next to `icon()`. Adding the missing lines at each step would also close the gaps, but the next new step could leave some out again. `expectPrinter` takes the title and the icon name, since those are what differ between printers, and it keeps the direct text comparison as well as the `find` lookup, so no present check is lost.

Shared helpers have one cost: a failure points at a line inside the helper instead of at the step that called it. I offset that with `SCOPED_TRACE`. `expectPrinter` traces its title and icon name, the loop traces the type because its three passes share both of those values, and the call after clearing traces that it comes after clearing. The first call of `expectNoPrinter` needs no trace, since a failure without one can only come from there.

I do not extend the selected check to `ivArrow`. The present test says that the arrow is visible with nothing selected and says nothing about it once a printer is selected. Whether the arrow then stays or goes is a design decision that I would be guessing at, so `expectPrinter` leaves it out. The same caution applies to transport types other than the four used here: their icons are not stated in these tests, and I do not invent expectations for them.

The present steps also move in only one direction, from Bluetooth to the Wi-Fi icon. A test that selects the receipt printer, then the office one, then the receipt printer again checks that the icon and the title both switch back. The return step calls `setSelectedPrinter` directly, because the printer is already in the list and adding it a second time is not part of what this case is about.

Every present selection happens while the bar already exists, so the bar could depend entirely on change notifications and still pass. The print preview uses the same container and can be created long after a printer was chosen. The new case selects first, then makes another `MainNavigationController` and shows it as the root. Nothing changes the selection after that, so the new bar has to read the current printer by itself, probably while its view loads.

A found-again printer is a separate path. `HXPrinterList::addPrinter` updates an equal listed record in place, keeps it selected and posts nothing. The test therefore adds a second record with the same type and id, titled "Till printer", and checks that the returned record is the selected one. It then calls `refreshPrinterButton` and runs the queued work. The label must change from "Receipt printer" to "Till printer" with the Bluetooth icon unchanged. I do not assert what the label says before the refresh, because an earlier update would do no harm.

The hub test currently ends once the hub's title is in the modal bar, so it never shows that a choice made there reaches the button. I continue that test instead of writing another one, because the hub is already open at that point and a second test would repeat the whole set-up. It selects an office printer while the hub is up, dismisses the hub, and expects the top modal controller to be the window's root again and the bar to show "Office" with `titlebar_wifi_icon`.

Timing matters in that last part. The fixture's presenter ignores a dismissal while a presentation is still running, so I call `driver.settle()` before selecting and dismissing, and again afterwards so that the inspected tree is at rest. On the virtual clock this costs no real time. No new includes are needed, because the list, the driver and the `screen` helper already come with the present headers. The existing frame check and the hidden `titleLabel` check stay as they are.

@@ -51,6 +51,23 @@
     driver.runUntilIdle();
   }
   std::string icon() const { return navigation->ivPrinter()->image()->name(); }
+  // With nothing selected, the button shows the "Printers" label and the arrow, and neither the
+  // printer label nor its icon.
+  void expectNoPrinter() {
+    EXPECT_EQ(driver.find("Printers"), navigation->manageLabel().get());
+    EXPECT_TRUE(driver.isOnScreen(navigation->ivArrow().get()));
+    EXPECT_FALSE(driver.isOnScreen(navigation->printerLabel().get()));
+    EXPECT_FALSE(driver.isOnScreen(navigation->ivPrinter().get()));
+  }
+  // With a printer selected, its title and transport icon take the place of the "Printers" label.
+  void expectPrinter(const std::string& title, const std::string& iconName) {
+    SCOPED_TRACE(title + ", " + iconName);
+    EXPECT_EQ(navigation->printerLabel()->text(), title);
+    EXPECT_EQ(driver.find(title), navigation->printerLabel().get());
+    EXPECT_FALSE(driver.isOnScreen(navigation->manageLabel().get()));
+    EXPECT_TRUE(driver.isOnScreen(navigation->ivPrinter().get()));
+    EXPECT_EQ(icon(), iconName);
+  }
 
   std::shared_ptr<CustomViewController> menu;
   std::shared_ptr<MainNavigationController> navigation;
@@ -62,31 +79,54 @@
   // 247 = 128.
   EXPECT_EQ(frameOf(button), (ui::Rect{375 - 247, 5, 242, 34}));
   EXPECT_TRUE(navigation->titleLabel()->isHidden());  // the button takes the phone's bar
-  // With nothing selected, the button shows the "Printers" label and the arrow, and neither the
-  // printer label nor its icon.
-  EXPECT_EQ(driver.find("Printers"), navigation->manageLabel().get());
-  EXPECT_TRUE(driver.isOnScreen(navigation->ivArrow().get()));
-  EXPECT_FALSE(driver.isOnScreen(navigation->printerLabel().get()));
-  EXPECT_FALSE(driver.isOnScreen(navigation->ivPrinter().get()));
+  expectNoPrinter();
 
   select(printer("bt", HXPrinter::kTypeBluetooth, "Receipt printer"));
-  EXPECT_EQ(driver.find("Receipt printer"), navigation->printerLabel().get());
-  EXPECT_FALSE(driver.isOnScreen(navigation->manageLabel().get()));
-  EXPECT_TRUE(driver.isOnScreen(navigation->ivPrinter().get()));
-  EXPECT_EQ(icon(), "titlebar_bt_icon");
+  expectPrinter("Receipt printer", "titlebar_bt_icon");
 
   // Wi-Fi, SMB and Inet printers all get the same icon. Each loop pass gives its printer its own
   // id ("p" plus the type), so every one is added as a separate printer.
   for (int32_t type : {HXPrinter::kTypeWiFi, HXPrinter::kTypeSmb, HXPrinter::kTypeInet}) {
     select(printer("p" + std::to_string(type), type, "Office"));
-    EXPECT_EQ(icon(), "titlebar_wifi_icon");
-    EXPECT_EQ(navigation->printerLabel()->text(), "Office");
+    SCOPED_TRACE("type " + std::to_string(type));
+    expectPrinter("Office", "titlebar_wifi_icon");
   }
 
   // Clearing the selection brings back the "Printers" label and hides the printer's title.
   select(nullptr);
-  EXPECT_TRUE(driver.isOnScreen(navigation->manageLabel().get()));
-  EXPECT_FALSE(driver.isOnScreen(navigation->printerLabel().get()));
+  SCOPED_TRACE("after clearing the selection");
+  expectNoPrinter();
+}
+
+TEST_F(PrinterButtonTest, ReturnsToAPrinterSelectedEarlier) {
+  auto receipt = printer("bt", HXPrinter::kTypeBluetooth, "Receipt printer");
+  select(receipt);
+  select(printer("office", HXPrinter::kTypeWiFi, "Office"));
+  expectPrinter("Office", "titlebar_wifi_icon");
+  // Listed already, so it is selected without being added a second time.
+  globals.get().printerList->setSelectedPrinter(receipt);
+  driver.runUntilIdle();
+  expectPrinter("Receipt printer", "titlebar_bt_icon");
+}
+
+TEST_F(PrinterButtonTest, ABarMadeLaterShowsThePrinterAlreadySelected) {
+  select(printer("bt", HXPrinter::kTypeBluetooth, "Receipt printer"));
+  // The selection does not change any more, so the new bar has to read it by itself.
+  navigation = std::make_shared<MainNavigationController>(screen("Preview"));
+  showAsRoot(navigation);
+  expectPrinter("Receipt printer", "titlebar_bt_icon");
+}
+
+TEST_F(PrinterButtonTest, ARefreshShowsTheNewTitleOfAPrinterFoundAgain) {
+  select(printer("bt", HXPrinter::kTypeBluetooth, "Receipt printer"));
+  // Same type and id: the list updates the selected record in place and posts nothing, so the bar
+  // is asked to refresh.
+  auto& list = globals.get().printerList;
+  auto listed = list->addPrinter(printer("bt", HXPrinter::kTypeBluetooth, "Till printer"));
+  EXPECT_EQ(listed, list->selectedPrinter());
+  navigation->refreshPrinterButton();
+  driver.runUntilIdle();
+  expectPrinter("Till printer", "titlebar_bt_icon");
 }
 
 TEST_F(PrinterButtonTest, TheButtonOpensTheSetUpHubModally) {
@@ -111,6 +151,15 @@
   ASSERT_TRUE(modal);
   EXPECT_EQ(modal->topViewController(), hub);
   EXPECT_EQ(driver.find("Set up"), modal->titleLabel().get());
+
+  // A printer chosen while the hub is open shows in the bar once the hub is closed. The presenter
+  // refuses a dismissal while a presentation runs, hence the first settle.
+  driver.settle();
+  select(printer("office", HXPrinter::kTypeWiFi, "Office"));
+  presenter->dismissModalController();
+  driver.settle();
+  EXPECT_EQ(presenter->topModalController(), driver.window().rootViewController().get());
+  expectPrinter("Office", "titlebar_wifi_icon");
 }
 
 }  // namespace
